A button's caption alignment and wrapping are settled by BUTTON_ALIGN_RIGHT, BUTTON_ALIGN_LEFT and BUTTON_WRAP when the button is created, and after that the program can neither read nor change them through the gadget. The only way to realign a caption is to make the button again. Let the button kind answer the attribute operations, with its flags as codes, as the editor kind does. Alignment and wrapping should be readable and changeable on a live button, and BUTTON_TOGGLE should be readable only. Buttons created with today's flags must come out as they do now.

The flags of gadget_button_create are used once and then lost. The function picks the widget type from BUTTON_TOGGLE, fetches the label inside the new button, calls gtk_misc_set_alignment and gtk_label_set_line_wrap on it, and passes on a ButtonOrder that holds the width, the height and the text. The flags are not kept, and no button operation reads the resulting label settings back.

The gadget model already has a place for this. GadgetOps has a get_attribute and a set_attribute slot, and a null slot means that the kind lacks the operation. The button table fills the state, text and font slots but neither attribute slot. The editor kind uses its creation flags as attribute codes, so using the BUTTON_* flags in the same way gives callers a convention they already know, and no new constant is needed in a header.

I do not want to store the flags in one of the record's data words. The toolkit already holds the truth: the label knows its alignment and its wrap mode, and the widget type says whether the button toggles. A stored copy would be a second source that has to follow every change. Reading from the widget also keeps the answer correct if other code touches the label directly.

Wrapping and toggling map onto simple yes or no questions. Alignment does not, because two flags describe one horizontal value with three useful positions: 0.0 for left, 0.5 for centre and 1.0 for right. I therefore read BUTTON_ALIGN_RIGHT as on when the value has reached 1.0, and BUTTON_ALIGN_LEFT as on when it is down at 0.0. A centred caption answers 0 to both codes, which matches a button created with neither flag.

Setting needs a rule for the pair. Turning one side on moves the caption there, whatever it was before, so the latest call decides. Turning a side off centres the caption only when it is on that side at the time. Without that condition, clearing BUTTON_ALIGN_LEFT on a right-aligned button would centre it, although the attribute being cleared was not on.

At creation the rule is different: BUTTON_ALIGN_RIGHT wins when both flags are given, and that has to stay. If the creator keeps its own alignment code, the file has two places that translate flags into label settings. I prefer to let button_finish apply the flags through the new setter, with BUTTON_ALIGN_LEFT before BUTTON_ALIGN_RIGHT. The right alignment is then applied last and wins as it does today.

Moving this into button_finish is possible because gadget_create runs the finish step with the record's main and ops already filled, and button_caption needs no more than main. The flags have to travel in ButtonOrder for that. The caption is still aligned and wrapped before its first text is set, and both happen before the widget is placed and shown, so the visible result of a creation should not differ.

BUTTON_TOGGLE stays fixed after creation. A push button and a toggle button are different widget types, so switching would mean replacing the widget, with its signal connection and the address that numbered creations return. The getter reports it from the widget type, and the setter falls through to its default case and does nothing. Codes that are none of the four flags read as 0 and set nothing.

As an example, take a button created with BUTTON_ALIGN_LEFT and BUTTON_WRAP, which is 2 plus 16, so 18. Under the present lines the label gets alignment 0.0 by 0.5 and line wrap on, and there is nothing to ask about it afterwards because the slots are null. Under the new lines the label gets the same two settings, and the getter gives 1 for code 2, 1 for code 16, 0 for code 1 and 0 for code 4. Setting code 1 to 1 then moves the alignment to 1.0, so code 1 reads 1 and code 2 reads 0. Setting code 2 to 0 now changes nothing, while setting code 1 to 0 brings the caption back to 0.5.

A second example is flags 3, with both alignments. Today the first branch is taken and the label ends at 1.0. With the new lines the left alignment is applied first and the right one second, so the label also ends at 1.0. Callers also pass 8, a bit that none of the button flags uses. It selects nothing in the present branches, and the new loop tests only 2, 1 and 16, so it remains without effect.

Two more cases need care. A button may hold something other than a label, for which button_caption returns null. The present creation code skips such a button, and both new functions do the same: the alignment and wrap codes read 0 and setting does nothing, while BUTTON_TOGGLE is still answered because it does not depend on the caption. The vertical alignment is always written as 0.5, the value creation uses now, so no attribute call moves the caption up or down.

The new operations take no lock and post nothing. Creation already runs on the thread holding the GDK lock, so button_finish is safe. There is apparently no common function that dispatches attributes by gadget id, so a caller goes through gadget_lookup and the kind's table, and has to hold the lock itself. A wrapper like gadget_set_state could follow separately, but it belongs to the gadget model and not to this kind.

Tests should pin down what each flag combination reads back after creation, including flags 3 giving right on and left off. They should check that turning one side on turns the other off, that clearing the side not in use leaves the alignment alone, and that clearing the side in use centres the caption. Wrapping should go on and off again, setting BUTTON_TOGGLE on a push button should leave it a push button, and an unknown code such as 8 should read 0. It is also worth checking that the caption text survives these calls, since none of them touches it.

@@ -1,5 +1,8 @@
 // Button gadget: a push button, or a toggle button that stays pressed until
 // clicked again. Every click posts EVENT_GADGET with SUBTYPE_LEFT_CLICK.
+// The BUTTON_* creation flags are also the attribute codes of the kind: the
+// caption's alignment and wrapping can be read and changed on a live button,
+// BUTTON_TOGGLE can only be read.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "runtime/gadget/gadget.h"
@@ -17,6 +20,22 @@
 GtkLabel* button_caption(const GadgetRecord* g) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(g->main));
     return (child != nullptr && GTK_IS_LABEL(child)) ? GTK_LABEL(child) : nullptr;
+}
+
+// Horizontal alignments of a caption.
+constexpr float CAPTION_LEFT = 0.0f;
+constexpr float CAPTION_CENTRE = 0.5f;
+constexpr float CAPTION_RIGHT = 1.0f;
+
+float caption_get_align(GtkLabel* caption) {
+    gfloat x = CAPTION_CENTRE;
+    gtk_misc_get_alignment(GTK_MISC(caption), &x, nullptr);
+    return x;
+}
+
+// Vertically the caption is always centred.
+void caption_set_align(GtkLabel* caption, float x) {
+    gtk_misc_set_alignment(GTK_MISC(caption), x, 0.5f);
 }
 
 bool button_is_toggle(const GadgetRecord* g) {
@@ -55,6 +74,51 @@
     return gadget_widget_get_font(g->main);
 }
 
+// 1 when the attribute `code` (a BUTTON_* flag) is on, else 0.
+std::int64_t button_get_attribute(GadgetRecord* g, std::int32_t code) {
+    if (code == BUTTON_TOGGLE) {
+        return button_is_toggle(g) ? 1 : 0;
+    }
+    GtkLabel* caption = button_caption(g);
+    if (caption == nullptr) {
+        return 0;
+    }
+    switch (code) {
+    case BUTTON_ALIGN_RIGHT:
+        return caption_get_align(caption) >= CAPTION_RIGHT ? 1 : 0;
+    case BUTTON_ALIGN_LEFT:
+        return caption_get_align(caption) <= CAPTION_LEFT ? 1 : 0;
+    case BUTTON_WRAP:
+        return gtk_label_get_line_wrap(caption) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns an attribute on or off. Turning off the alignment in use centres the
+// caption; BUTTON_TOGGLE is fixed at creation and ignored here.
+void button_set_attribute(GadgetRecord* g, std::int32_t code, std::int64_t value) {
+    GtkLabel* caption = button_caption(g);
+    if (caption == nullptr) {
+        return;
+    }
+    switch (code) {
+    case BUTTON_ALIGN_RIGHT:
+    case BUTTON_ALIGN_LEFT:
+        if (value != 0) {
+            caption_set_align(caption, code == BUTTON_ALIGN_RIGHT ? CAPTION_RIGHT : CAPTION_LEFT);
+        } else if (button_get_attribute(g, code) != 0) {
+            caption_set_align(caption, CAPTION_CENTRE);
+        }
+        break;
+    case BUTTON_WRAP:
+        gtk_label_set_line_wrap(caption, value != 0 ? TRUE : FALSE);
+        break;
+    default:
+        break;
+    }
+}
+
 const GadgetOps* button_ops() {
     static const GadgetOps ops = [] {
         GadgetOps o{};
@@ -65,6 +129,8 @@
         o.get_text = button_get_text;
         o.set_text = button_set_text;
         o.set_font = button_set_font;
+        o.get_attribute = button_get_attribute;
+        o.set_attribute = button_set_attribute;
         o.get_font = button_get_font;
         return o;
     }();
@@ -88,12 +154,20 @@
 struct ButtonOrder {
     std::int32_t width, height;
     const WideChar* text;
+    std::int32_t flags; // BUTTON_*
 };
 
 bool button_finish(GadgetRecord* g, ObjectId id, void* context) {
     const auto* order = static_cast<const ButtonOrder*>(context);
     gtk_widget_set_size_request(g->main, order->width, order->height);
     g_signal_connect(g->main, "clicked", G_CALLBACK(on_button_clicked), GADGET_ID_DATA(id));
+    // BUTTON_ALIGN_RIGHT comes after BUTTON_ALIGN_LEFT, so that it wins.
+    constexpr std::int32_t codes[] = {BUTTON_ALIGN_LEFT, BUTTON_ALIGN_RIGHT, BUTTON_WRAP};
+    for (std::int32_t code : codes) {
+        if ((order->flags & code) != 0) {
+            button_set_attribute(g, code, 1);
+        }
+    }
     gadget_kind_set_text(g, order->text);
     return true;
 }
@@ -110,17 +184,6 @@
     if (button == nullptr) {
         return 0;
     }
-    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(button));
-    if (caption != nullptr && GTK_IS_LABEL(caption)) {
-        if ((flags & BUTTON_ALIGN_RIGHT) != 0) {
-            gtk_misc_set_alignment(GTK_MISC(caption), 1.0f, 0.5f);
-        } else if ((flags & BUTTON_ALIGN_LEFT) != 0) {
-            gtk_misc_set_alignment(GTK_MISC(caption), 0.0f, 0.5f);
-        }
-        if ((flags & BUTTON_WRAP) != 0) {
-            gtk_label_set_line_wrap(GTK_LABEL(caption), TRUE);
-        }
-    }
-    ButtonOrder order{width, height, text};
+    ButtonOrder order{width, height, text, flags};
     return gadget_create(number, x, y, {button, nullptr, button_ops(), button_finish, &order});
 }
